The block-walk tests compare only the roles built from raw block classification with the character iterator. Nothing in this file exercises `CharacterBlocks`, which carries the walk between blocks itself, adds a mask for single bytes and promises that its masks stop at the end of the text. Check that its roles match the iterator and that its masks cover exactly the text, including when a lone lead byte ends it.

The random test asserts that `RolesByBlocks` and `RolesByIterator` give the same vector for each generated text. That pins the raw classification, but not `CharacterBlocks`, the class in `ByteBlock.h` that wraps it. `CharacterBlocks` keeps the trail carry in a member, cuts the lead and trail masks to `inText`, and derives `singles` from what is left. A mistake in any of those steps would leave the present assertion green. Counters that use the class probably have tests of their own, but a wrong total there would say little about which byte went wrong.

I want a third way to produce the same per-byte roles, this time from `CharacterBlocks::At`, so that the iterator stays the single reference. The new helper, `RolesByCharacterBlocks`, starts every byte as '?' instead of 'S'. If it started from 'S', a byte missing from `singles` would still look right, and that mask would go untested. With '?', a byte that none of the three masks claims shows up as a mismatch. I could switch `RolesByBlocks` over to the class instead, but that would lose the direct check of the raw classification, so both stay and the random test asserts both on the same text.

Comparing roles is not enough for the end of the text, because the helper only looks at positions inside it. A stray bit in the padding would pass unseen, yet a counter that sums whole masks would count it. So a separate test has to look at the masks themselves. It compares `inText` with the expected bits, and then compares the union of lead, trail and `singles` with the same bits.

Three bytes of 0x88 show why this matters. The iterator gives L, T, L, the last being a lone lead byte. Raw classification of that block gives lead 0x5 and trail 0xA, because the final lead claims the padding byte after it. `CharacterBlocks` should cut trail to 0x2, with `inText` at 0x7 and `singles` at 0, so the union is 0x7. If the cut were lost, the union would be 0xF, while the role vector would still read L, T, L. Today no assertion here notices that difference; the new test fails on it.

The test uses texts made only of 0x88, with sizes from 1 to 130. Each odd size ends in a lone lead, and the range passes both block edges at 64 and 128. At exactly 64 bytes there is no padding, so the expected mask needs its own branch: shifting a 64-bit value by 64 is undefined. Alternating roles along a single run say little about `singles` inside the text or about an odd carry over a block edge. The random texts should supply those, since they mix lead bytes with other values and run up to 300 bytes. An empty random text is harmless, because the helper's loop does not run and both vectors are empty.

@@ -56,6 +56,26 @@
     return roles;
 }
 
+// Produces the same per-byte roles from CharacterBlocks, which carries the walk from block to
+// block itself. A byte that is in none of its masks stays '?'.
+std::vector<char> RolesByCharacterBlocks(std::string_view text)
+{
+    std::vector<char> roles(text.size(), '?');
+    CharacterBlocks blocks(text);
+    for (std::size_t offset = 0; offset < text.size(); offset += ByteBlock::Size) {
+        const CharacterBlocks::Block block = blocks.At(offset);
+        for (std::size_t i = 0; i < ByteBlock::Size && offset + i < text.size(); ++i) {
+            if ((block.singles >> i) & 1)
+                roles[offset + i] = 'S';
+            if ((block.roles.lead >> i) & 1)
+                roles[offset + i] = 'L';
+            if ((block.roles.trail >> i) & 1)
+                roles[offset + i] = 'T';
+        }
+    }
+    return roles;
+}
+
 TEST(ShiftJisBlockWalk, AgreesWithTheCharacterIterator)
 {
     // A fixed seed makes every failing round repeatable.
@@ -63,6 +83,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomShiftJisText(random, 300, true);
         ASSERT_EQ(RolesByBlocks(text), RolesByIterator(text)) << "round " << round;
+        ASSERT_EQ(RolesByCharacterBlocks(text), RolesByIterator(text)) << "round " << round;
     }
 }
 
@@ -96,6 +117,24 @@
     }
 }
 
+// At every odd size the text ends in a lone lead byte, whose trail would fall on the byte after
+// the text. No mask may keep a bit there.
+TEST(CharacterBlocksTests, MasksCoverExactlyTheText)
+{
+    for (std::size_t size = 1; size <= 130; ++size) {
+        const std::string text(size, '\x88');
+        ASSERT_EQ(RolesByCharacterBlocks(text), RolesByIterator(text)) << size;
+        CharacterBlocks blocks(text);
+        for (std::size_t offset = 0; offset < size; offset += ByteBlock::Size) {
+            const CharacterBlocks::Block block = blocks.At(offset);
+            const std::size_t left = size - offset;
+            const std::uint64_t expected = left >= ByteBlock::Size ? ~0ULL : (1ULL << left) - 1;
+            ASSERT_EQ(block.inText, expected) << size;
+            ASSERT_EQ(block.roles.lead | block.roles.trail | block.singles, expected) << size;
+        }
+    }
+}
+
 TEST(ByteBlockTests, VectorAndPortableFormsAgree)
 {
     // Every byte value at every place of a block, against ranges that wrap no value and ranges at
